The tests check `withoutLiteralPrefix` only on a path that it must return unchanged, so a version that never removes the prefix would pass. Add cases where the prefix does come off, for drive and share paths, and more cases where it has to stay because the path would mean something else. Cover `losesItsEnd` too. Otherwise a file could be opened under the wrong name unnoticed.

The one check on `withoutLiteralPrefix` passes `\\?\C:\a/b` and expects the same text back. That is right, because a slash behind the prefix is an ordinary character, while without the prefix it would separate two names. The check covers only the refusal, though. An implementation that returned its argument untouched would satisfy it, and so would one that refused every path for some wrong reason. The helper's actual purpose, turning a literal path back into its ordinary form, is not pinned down by that line.

The contract in the header is precise enough to test directly. A path comes back as `X:\…` or `\\server\…` if it means the same without the prefix, and any other path is returned unchanged. So `\\?\C:\a\b.c` must give `C:\a\b.c`, and `\\?\UNC\s\d\a` must give `\\s\d\a`. The share form deserves its own check, because cutting off the first four characters alone would leave `UNC\s\d\a`, which is a relative path. I also send a short drive path and a short share path through `literalPath` and back, since the two helpers should undo each other there, and I check that a path without the prefix passes through unchanged.

The refusals matter just as much, since a wrong removal makes the system open a different file. `\\?\C:\a.` and `\\?\C:\a ` must keep the prefix, because the system drops the trailing dot or space without it. In `\\?\C:\a\..\b` the two dots are an ordinary name, whereas in the plain form they would lead to the parent folder. A volume path has no drive or server form at all. `losesItsEnd` is the helper that states the rule about trailing dots and spaces, so I check it alongside: `a.` and `a ` lose their end, while `a.b`, `.a` and a name with only a leading space do not.

These checks belong together in a case of their own. The present check sits beside a `normaliseRoot` check at the end of a case, where a whole group about the prefix would be out of place. I therefore carry that check over word for word, so that the accepted and refused paths can be read side by side, and `normaliseRoot` keeps its check where it is. The opening comment lists what the tests cover and mentions only adding the prefix, so it has to mention taking it off as well.

I leave two inputs out on purpose. The header does not say whether a path too long for the plain form should lose its prefix, and it says that names of devices are not looked for. A check on a long path would rest on a guess, and one on a device name would turn a documented limitation into a requirement. No helper changes, so the new expectations rest only on the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers: adding the long-path prefix, recognising plain absolute paths, joining
- * and splitting names, normalising scan roots, checking that one path lies below another, and
- * making a foreign name safe as a single name. Each case compares a helper's result with the exact
- * expected string.
+ * Tests the path helpers: adding the long-path prefix and taking it off again, recognising plain
+ * absolute paths, joining and splitting names, normalising scan roots, checking that one path lies
+ * below another, and making a foreign name safe as a single name. Each case compares a helper's
+ * result with the exact expected string.
  */
 #include "base/one_name.h"
 #include "base/paths.h"
@@ -57,8 +57,33 @@
     CHECK(normaliseRoot(root + L"\\\\") == root + L"\\");
     CHECK(normaliseRoot(root + L"\\a\\") == root + L"\\a");
   }
+  CHECK(normaliseRoot(L"\\\\?\\UNC\\s\\d\\") == L"\\\\?\\UNC\\s\\d");
+}
+
+TEST_CASE("the literal prefix comes off only where the path means the same without it") {
+  // A share path gets its two leading backslashes back.
+  CHECK(withoutLiteralPrefix(L"\\\\?\\C:\\a\\b.c") == L"C:\\a\\b.c");
+  CHECK(withoutLiteralPrefix(L"\\\\?\\UNC\\s\\d\\a") == L"\\\\s\\d\\a");
+  for (const std::wstring& path : {std::wstring(L"C:\\a"), std::wstring(L"\\\\s\\d\\x")}) {
+    CHECK(withoutLiteralPrefix(literalPath(path)) == path);
+    CHECK(withoutLiteralPrefix(path) == path);
+  }
+  // Behind the prefix a slash is an ordinary character; without it, a separator.
   CHECK(withoutLiteralPrefix(L"\\\\?\\C:\\a/b") == L"\\\\?\\C:\\a/b");
-  CHECK(normaliseRoot(L"\\\\?\\UNC\\s\\d\\") == L"\\\\?\\UNC\\s\\d");
+  // Also kept: a trailing dot or space, which would be dropped, ".." as an ordinary name, and a
+  // volume, which has no other form.
+  for (const std::wstring& path :
+       {std::wstring(L"\\\\?\\C:\\a."), std::wstring(L"\\\\?\\C:\\a "),
+        std::wstring(L"\\\\?\\C:\\a\\..\\b"),
+        std::wstring(L"\\\\?\\Volume{0a1b2c3d-0000-4000-8000-000000000000}\\a")}) {
+    CHECK(withoutLiteralPrefix(path) == path);
+  }
+  // Only the end of a name counts.
+  CHECK(losesItsEnd(L"a."));
+  CHECK(losesItsEnd(L"a "));
+  for (const wchar_t* name : {L"a.b", L".a", L" a"}) {
+    CHECK_FALSE(losesItsEnd(name));
+  }
 }
 
 TEST_CASE("a path lies below a folder by whole names only") {
